An 8-bit greyscale picture that carries no colour table cannot be mapped today: the remap builders read colours through the table pointer, and `map_indexed_rows` reads the remap table the same way, so a decoder has to make up a grey table first. Passing null for the colour table or for the remap should mean that pixel values are grey levels, from black at 0 to white at the top. For `remap_from_short_quads`, `count` should then give the number of levels, with values beyond them matched as black. Results for pictures with a table must stay as they are.

The builders here assume that the picture brings its own colours. `remap_from_rgb` indexes `colours` for all 256 entries, and `remap_from_short_quads` indexes `quads` for every entry below `count`. `map_indexed_rows` looks up each pixel in `remap` without asking whether there is one. Greyscale pictures are the common case where this assumption fails, because the pixel value is itself the brightness and a file may simply leave the table out.

A decoder can work around that by writing 768 or 1024 bytes of ramp and passing them in, but each decoder would then repeat the same arithmetic, and one that handles 16 levels would have to get the scaling right as well. This file already owns the step from foreign colours to palette indices, so the meaning of a missing table belongs here too. Null is the natural way to say it, since it cannot be a valid table of any nonzero length. The current callers in the BMP, clipboard and PCX decoders pass pointers into the file data, so they never take the new path.

I considered a separate function for grey tables. It would need a public declaration, and every decoder would need a branch to choose between it and the existing builders. With null as the convention, the existing signatures carry the option, and a decoder can keep one pointer that is either its table or null. I also considered treating a null remap in `map_indexed_rows` as "the values are already palette indices". That is a different feature, and it would make null mean two things in neighbouring functions, so grey levels it is throughout.

The work goes into two helpers in the anonymous namespace. `grey_level` scales level i of a given number of levels to the range 0 to 255, with rounding, and `grey_remap` fills a 256-entry table from it. Each grey goes through `palette_index_of_rgb24` with equal red, green and blue, so it gets exactly the index that the same grey would get from a table in the file. That keeps the property the header comment promises, namely one index for a colour however it arrives, and it also means that the transparent index is never chosen.

Take pixel value 128 in a picture with 256 levels. Under the present lines, `map_indexed_rows` with a null `remap` evaluates `remap[128]`, which is undefined behaviour and most likely a crash. Under the new lines, `grey_level(128, 256)` is (128 * 255 + 127) / 255, which is 128 in integer arithmetic. The pixel therefore gets `palette_index_of_rgb24(128, 128, 128)`, a search for 32 in each 6-bit channel. The scaling is the identity for all 256 levels, so nothing is distorted in the ordinary case.

For a picture of 16 levels the scaling matters. `remap_from_short_quads(nullptr, 16)` reads through null at its first entry today. With the new lines, level 8 becomes (8 * 255 + 7) / 15 = 136 and level 15 becomes 255, so the brightest level really is white instead of a nearly black 15. Pixel value 16 lies past the last level and is matched as black, which is what the function already does with values past a short table.

The small counts need care. A null table with a `count` of 0 is harmless today, because the condition `i < count` is never true and every entry becomes black. I want that result unchanged, and `grey_remap(0)` gives it, since no entry is below `levels`. A `count` of 1 would divide by zero in the scaling, so `grey_level` returns 0 unless there are at least two levels. A single level is then black, consistent with a scale that starts at black.

The clamp of `count` to 256 has to move ahead of the null check, because it now bounds the number of grey levels as well as the reads from `quads`. Without it, a null table with a `count` of 1000 would spread the scale over levels that no byte can reach, and value 255 would come out as a dark grey. `remap_from_quads` needs no code of its own: it passes 256 on, and the null pointer goes with it.

Ownership stays simple. The three builders return a heap block that the caller frees, whether the colours came from a table or from the grey scale. In `map_indexed_rows` the caller has no table to free when it passes null, so the function must release the one it makes. I keep that block in its own pointer, `grey`, and pass it to `mem_free` after the rows are done. When the caller supplied a remap, `grey` is null, which `mem_free` ignores, and the caller's table is left alone. The comment at the top of the file names only `map_bgr_rows` as managing its own memory, so it has to mention this case too.

A test should build an explicit table of 256 greys in both layouts and check that `remap_from_rgb` and `remap_from_quads` return the same entries for null as for that table. It should check a null short table with counts of 0, 1, 16 and 1000, including an entry past the last of the 16 levels. Finally, it should map a small picture with a null remap, in both row orders, and compare it with the result of passing the grey table explicitly. In a build with heap poisoning, that last case would probably also reveal a grey table that is never released.

@@ -1,9 +1,13 @@
 /*
  * Turns pixels of foreign colours into palette indices, through a 256-entry remap table for 8-bit
  * pictures or a cache of finished searches for 24-bit ones. Both ways end in the same
- * nearest-colour search on 6-bit channels, so a colour gets one index however it arrives. Remap
- * tables pass to the caller, who frees them with mem_free; map_bgr_rows makes and frees its own
- * mapper.
+ * nearest-colour search on 6-bit channels, so a colour gets one index however it arrives.
+ *
+ * A null colour table, or a null remap table in map_indexed_rows, stands for a greyscale picture
+ * without a table: its pixel values are grey levels, from black at 0 to white at the last level.
+ *
+ * Remap tables pass to the caller, who frees them with mem_free; map_bgr_rows makes and frees its
+ * own mapper, and map_indexed_rows its own grey table when it is given none.
  */
 #include "graphics/palette_mapping.h"
 
@@ -21,26 +25,52 @@
 // The row of the picture that file row k fills.
 uint32_t picture_row(uint32_t k, uint32_t height, bool bottom_up) { return bottom_up ? height - 1 - k : k; }
 
+// The brightness of level i on a scale of `levels` even steps from 0 to 255, rounded to the
+// nearest: level 8 of 16 is 136, and with 256 levels each level is its own brightness. A scale of
+// a single level has only black.
+uint8_t grey_level(uint32_t i, uint32_t levels) {
+    if (levels < 2) return 0;
+    const uint32_t steps = levels - 1;
+    return uint8_t((i * 255 + steps / 2) / steps);
+}
+
+// A remap table for pixels of `levels` (at most 256) grey levels. Like the entries past a short
+// colour table, the values past the last level are matched as black.
+uint8_t* grey_remap(uint32_t levels) {
+    auto* remap = static_cast<uint8_t*>(mem_alloc(256));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t grey = i < levels ? grey_level(i, levels) : 0;
+        remap[i] = palette_index_of_rgb24(grey, grey, grey);
+    }
+    return remap;
+}
+
 } // namespace
 
 uint8_t palette_index_of_rgb24(uint8_t red, uint8_t green, uint8_t blue) {
     return nearest_colour(red >> 2, green >> 2, blue >> 2);
 }
 
+// Null colours give 256 grey levels.
 uint8_t* remap_from_rgb(const uint8_t* colours) {
+    if (!colours) return grey_remap(256);
     auto* remap = static_cast<uint8_t*>(mem_alloc(256));
     for (uint32_t i = 0; i < 256; ++i)
         remap[i] = palette_index_of_rgb24(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
     return remap;
 }
 
+// Null quads give 256 grey levels.
 uint8_t* remap_from_quads(const uint8_t* quads) { return remap_from_short_quads(quads, 256); }
 
+// Null quads give `count` grey levels.
 uint8_t* remap_from_short_quads(const uint8_t* quads, uint32_t count) {
+    // The clamp bounds the reads from quads, and keeps a grey scale to the levels a byte can hold.
+    if (count > 256) count = 256;
+    if (!quads) return grey_remap(count);
     auto* remap = static_cast<uint8_t*>(mem_alloc(256));
-    // The clamp bounds the reads from quads; the loop still fills all 256 entries, so a pixel
-    // value past a short table finds a valid index.
-    if (count > 256) count = 256;
+    // The loop fills all 256 entries whatever the count, so a pixel value past a short table finds
+    // a valid index.
     for (uint32_t i = 0; i < 256; ++i)
         remap[i] = i < count ? palette_index_of_rgb24(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4])
                              : palette_index_of_rgb24(0, 0, 0);
@@ -81,7 +111,11 @@
     palette_mapper_end(&mapper);
 }
 
+// With a null remap the rows hold 256 grey levels.
 void map_indexed_rows(const uint8_t* rows, uint32_t row_length, bool bottom_up, const uint8_t* remap, Image* image) {
+    // Kept apart from remap, so that only a table made here is freed here.
+    uint8_t* grey = remap ? nullptr : grey_remap(256);
+    if (grey) remap = grey;
     const uint32_t width = image->width, height = image->height;
     for (uint32_t k = 0; k < height; ++k) {
         const uint8_t* in = rows + size_t(k) * row_length;
@@ -89,4 +123,5 @@
         // No bounds check is needed as long as remap has 256 entries, one for each byte value.
         for (uint32_t x = 0; x < width; ++x) out[x] = remap[in[x]];
     }
+    mem_free(grey); // null, and so ignored, when the caller gave a table
 }
